BytesFromVariant reads a byte array that a VARIANT holds directly or as a by-reference array, but it refuses a VARIANT of type VT_BYREF | VT_VARIANT. That is how a script engine can hand over a variable, so bytes kept in a variable fail with DISP_E_TYPEMISMATCH while the same bytes passed as a value work. Such a reference should be read like the array it leads to, and ReleaseVariantBytes should unlock that array when given the same VARIANT. References that lead to no array, or that never end, should still give DISP_E_TYPEMISMATCH. Arrays accepted today must behave as before.

ArrayOf decides what counts as an array for both BytesFromVariant and ReleaseVariantBytes. It first tests the VT_ARRAY bit of the VARIANT it is given and returns nullptr when that bit is clear. Only then does it look at VT_BYREF, to choose between parray and *pparray. Two forms therefore work today: an array held directly, and a reference to a SAFEARRAY pointer.

A third form exists in automation: a VARIANT whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points at another VARIANT that holds the value. Its vt is 0x400C, and the VT_ARRAY bit 0x2000 is not in it. ArrayOf returns nullptr, and BytesFromVariant reports DISP_E_TYPEMISMATCH even though a good byte array lies one pointer away. Code closer to the script boundary probably resolves some of these references already, and that still has to be checked, but a conversion function that claims to read arrays by reference should not depend on it.

Following the pointer inside ArrayOf is not enough on its own. BytesFromVariant takes the element type from inVariant->vt & VT_TYPEMASK, so it reads the outer VARIANT. For a reference the masked value is 12, which is VT_VARIANT, and the check for VT_UI1 or VT_I1 would then fail with E_INVALIDARG. The array and its element type must both come from the VARIANT at the end of the reference.

For that reason I let ArrayOf return the two together in a small struct, HeldArray, with the array pointer and the element type. The alternative is to resolve the reference in each public function and keep ArrayOf as it is. That works too, but BytesFromVariant would then have two VARIANT pointers in scope, and reading vt from the wrong one would be an easy mistake. With the struct, BytesFromVariant has no reason to read inVariant->vt at all.

I also considered copying the value with VariantCopyInd, which follows references. It makes a deep copy, so the bytes would live in a temporary VARIANT that somebody has to own until the release call. The present contract hands out a pointer into the caller's own array under a lock, and ReleaseVariantBytes receives nothing but the original VARIANT. Following the pointer keeps that contract, costs no copy of the data and needs no extra state.

The walk itself goes into ValueOf, which moves along pvarVal for as long as the current VARIANT is such a reference. I compare vt for equality with VT_BYREF | VT_VARIANT instead of testing bits. A by-reference array of VARIANT elements has vt 0x600C, which contains the same bits plus VT_ARRAY, and its payload is pparray, not pvarVal. Equality keeps that case on the array path, where its element type still leads to E_INVALIDARG once the array passes the one-dimension check.

One step is the usual case, but nothing in the VARIANT layout prevents a reference to a reference, or a VARIANT that points at itself. An unbounded loop would hang on the latter, so I bound the walk with kMaxReferenceSteps, set to 8. Eight references in a row are followed and a ninth gives nullptr. A null pvarVal also ends the walk with nullptr, as does a null inVariant. In all of these cases ArrayOf returns an empty HeldArray, and the callers answer DISP_E_TYPEMISMATCH, which is the code they give for them today.

Take a variable that holds the bytes 1, 2, 3 in a VT_ARRAY | VT_UI1 array with bounds 0 and 2, and an outer VARIANT with vt 0x400C whose pvarVal points at it. Under the present lines BytesFromVariant returns DISP_E_TYPEMISMATCH and leaves outData and outLength alone. Under the new lines ValueOf takes one step, HeldArray carries that array with element type 17, and the call returns S_OK with a length of 3 and a pointer to the variable's own bytes.

As a second example, take a VARIANT with vt 0x400C whose pvarVal is its own address. Today it fails at the VT_ARRAY test. With the new lines the walk stops after eight steps, and the result is again DISP_E_TYPEMISMATCH. If the inner VARIANT instead holds a number or text, the walk ends there, the VT_ARRAY test fails, and the code is also the same.

ReleaseVariantBytes has to change together with the reader. If only BytesFromVariant followed references, the release call would return DISP_E_TYPEMISMATCH for the outer VARIANT, and the variable's array would stay locked; SafeArrayDestroy refuses a locked array. LockedBytes passes the same mValue to both functions, so it gains the new form without any change of its own. Because the release follows the reference a second time, the variable must still hold the same array at that point, and I state this in the comment next to the call.

For the two forms accepted today the path is the same as before: ValueOf returns the VARIANT it was given, because its vt is not 0x400C, and parray or *pparray is read under the same conditions. The dimension check, the element checks and their order stay in place, and so do the result codes. The opening comment should mention the new form, since it describes the pairing of the two calls on the same VARIANT, and that pairing now covers an array that sits behind a reference.

A test should read three bytes through one reference, compare the pointer with the variable's own data, release through the outer VARIANT and then see that cLocks is back to 0. It should repeat this with an inner VARIANT that is itself a by-reference array, since that combines both kinds of indirection. Further cases are a null pvarVal, a self-reference and a referenced number, each expecting DISP_E_TYPEMISMATCH, and a referenced array of two-byte elements, expecting E_INVALIDARG.

@@ -1,8 +1,10 @@
 /*
  * Converts between VARIANT byte arrays and raw byte buffers, and supplies small text helpers:
  * copying a length-prefixed string into a terminated one, replacing a character in place and
- * searching a bounded byte range. BytesFromVariant locks the array's data, so every successful
- * call must be paired with ReleaseVariantBytes on the same VARIANT to unlock it.
+ * searching a bounded byte range. The array may sit in the VARIANT itself or behind a reference
+ * to another VARIANT, which is how a script engine can pass a variable. BytesFromVariant locks
+ * the array's data, so every successful call must be paired with ReleaseVariantBytes on the same
+ * VARIANT to unlock it.
  */
 #include "vellumax/params/Utilities.h"
 
@@ -20,14 +22,48 @@
 
 namespace {
 
-// The array a VARIANT holds directly or by reference, or nullptr.
-SAFEARRAY* ArrayOf(const VARIANT* inVariant)
+// The most references to a VARIANT that are followed in a row. One is usual; the bound ends
+// the walk when a VARIANT refers to itself.
+constexpr int kMaxReferenceSteps = 8;
+
+// An array and the type of its elements; array is nullptr when there is none.
+struct HeldArray {
+    SAFEARRAY* array = nullptr;
+    VARTYPE element = VT_EMPTY;
+};
+
+// Compares the whole vt: with VT_ARRAY added, the payload is an array of VARIANTs instead.
+bool RefersToVariant(const VARIANT* inVariant)
 {
-    if (inVariant == nullptr || (inVariant->vt & VT_ARRAY) == 0)
-        return nullptr;
-    if ((inVariant->vt & VT_BYREF) != 0)
-        return inVariant->pparray != nullptr ? *inVariant->pparray : nullptr;
-    return inVariant->parray;
+    return inVariant != nullptr && inVariant->vt == (VT_BYREF | VT_VARIANT);
+}
+
+// The VARIANT at the end of the references, which is inVariant itself when it is none.
+// nullptr for a null reference or more than kMaxReferenceSteps of them.
+const VARIANT* ValueOf(const VARIANT* inVariant)
+{
+    const VARIANT* theValue = inVariant;
+    for (int theStep = 0; RefersToVariant(theValue); ++theStep) {
+        if (theStep == kMaxReferenceSteps)
+            return nullptr;
+        theValue = theValue->pvarVal;
+    }
+    return theValue;
+}
+
+// The array a VARIANT holds directly, by reference or through a reference to another VARIANT.
+HeldArray ArrayOf(const VARIANT* inVariant)
+{
+    HeldArray theHeld;
+    const VARIANT* theValue = ValueOf(inVariant);
+    if (theValue == nullptr || (theValue->vt & VT_ARRAY) == 0)
+        return theHeld;
+    theHeld.element = theValue->vt & VT_TYPEMASK;
+    if ((theValue->vt & VT_BYREF) == 0)
+        theHeld.array = theValue->parray;
+    else if (theValue->pparray != nullptr)
+        theHeld.array = *theValue->pparray;
+    return theHeld;
 }
 
 }  // namespace
@@ -36,14 +72,15 @@
 
 HRESULT BytesFromVariant(const VARIANT* inVariant, const BYTE** outData, LONG* outLength)
 {
-    SAFEARRAY* theArray = ArrayOf(inVariant);
+    const HeldArray theHeld = ArrayOf(inVariant);
+    SAFEARRAY* theArray = theHeld.array;
     if (theArray == nullptr)
         return DISP_E_TYPEMISMATCH;
     if (SafeArrayGetDim(theArray) != 1)
         return E_INVALIDARG;
     // The length is a byte count, so only one-byte elements can be read whole.
-    const VARTYPE theElement = inVariant->vt & VT_TYPEMASK;
-    if ((theElement != VT_UI1 && theElement != VT_I1) || SafeArrayGetElemsize(theArray) != 1)
+    // The type is that of the array found: the vt of a reference says only VT_VARIANT.
+    if ((theHeld.element != VT_UI1 && theHeld.element != VT_I1) || SafeArrayGetElemsize(theArray) != 1)
         return E_INVALIDARG;
     LONG theLower = 0;
     LONG theUpper = 0;
@@ -57,6 +94,7 @@
     const std::int64_t theLength = std::int64_t(theUpper) - theLower + 1;
     if (theLength < 0 || theLength > std::numeric_limits<LONG>::max())
         return E_INVALIDARG;
+    // Behind a reference this locks the array of the variable itself; nothing is copied.
     void* theData = nullptr;
     theResult = SafeArrayAccessData(theArray, &theData);
     if (FAILED(theResult))
@@ -68,7 +106,9 @@
 
 HRESULT ReleaseVariantBytes(const VARIANT* inVariant)
 {
-    SAFEARRAY* theArray = ArrayOf(inVariant);
+    // References are followed again here, so a variable must still hold the array that
+    // BytesFromVariant locked.
+    SAFEARRAY* theArray = ArrayOf(inVariant).array;
     return theArray != nullptr ? SafeArrayUnaccessData(theArray) : DISP_E_TYPEMISMATCH;
 }
 
